DamagedDataPlaysWhatIsThere in the Theora player tests hardly checks playback. The cut movie is stepped through without looking at a picture, and the garbage case passes silently when the player refuses the file. The test should confirm that the whole frames of a cut movie show their right colours, that a movie with ruined frame pages is refused, and that undamaged colour groups still play around damaged packets.

The test claims more than it checks. In the cut movie, the loop calls UpdateTheoraFrame and throws the result away, so a player that returned 0 every time, or left the wrong picture in the image, would still pass as long as info.totalFrames lies between 0 and 10. The garbage case is weaker still: its body sits behind if (movie != nullptr), so a refused file counts as success and no playback is exercised.

That refusal is what I expect to happen. The noise writes one byte in every seven from headers onward, without regard to page boundaries. An Ogg page header alone is at least 27 bytes, so each frame page takes at least three writes, and its checksum no longer matches. With no valid frame page left, the player probably has nothing to index and returns null, as it should for a movie without frames. I keep this input, because it is a useful one, but state the result as EXPECT_EQ against nullptr.

To reach the decoder with damaged data, the damage has to sit inside packets on pages that still pass their check. Dropping the condition around the old block would not achieve that, since the pages themselves would still be broken. Instead I walk the first eight frame pages, invert every third body byte of frames 4 to 7 starting at offset 4, and let libogg's ogg_page_checksum_set recompute each checksum. The first four bytes of each packet stay intact because they hold the Theora frame header. The packet therefore keeps its frame type, and the decoder should accept it and produce a wrong picture rather than reject it. The walk relies on EncodeMovie flushing one page per frame by default.

TenColours puts its colour groups at frames 0-3, 4-7 and 8-9, and the encoder is asked for a key frame every four frames. Frame 8 therefore does not depend on the damaged group, and neither does frame 0 after a wrap. Those two groups can be checked to within 4 per colour channel with ExpectFrame, while frames 4 to 7 only need the update to return. Stepping by 3 visits 0, 3, 6, 9, 2, 5, 8, 1, 4, 7 and then repeats, so good and damaged frames are mixed. A seek to 5 followed by a seek to 8 covers leaving the damaged group directly.

One detail matters for both played movies: ExpectFrame requires UpdateTheoraFrame to return 1, but the open has already brought frame 0 into the image. I clear imageCurrent first, so the first check sees a fresh conversion. As an example, if the cut movie showed frame 0's colours at step 1, the present loop would pass, whereas the new one compares the picture with spec.frames[1] and fails on the mark, which has moved from x 16 to x 24.

@@ -330,29 +330,53 @@
     GetTheoraInfo(movie, &info);
     EXPECT_GT(info.totalFrames, 0);
     EXPECT_LT(info.totalFrames, 10);
+    movie->imageCurrent.store(0);  // brought once by the open
     for (int i = 0; i < 2 * info.totalFrames; ++i) {
-        UpdateTheoraFrame(movie, 1, 0);
+        ExpectFrame(movie, spec.frames[i % info.totalFrames], "half step " + std::to_string(i));
         AdvanceTheoraFrame(movie, 1);
     }
     Close(movie);
 
-    // Garbage over the frame data: no crash, frames come out or the wait ends.
+    // Garbage over the frame pages, headers and all: no page passes its check, so there is no
+    // frame to show.
     std::vector<uint8_t> noisy = whole;
     uint32_t seed = 12345;
     for (size_t i = headers; i < noisy.size(); i += 7) {
         seed = seed * 1103515245u + 12345u;
         noisy[i] = static_cast<uint8_t>(seed >> 16);
     }
-    movie = Open(Write("noisy.ogv", noisy));
-    if (movie != nullptr) {
-        for (int i = 0; i < 12; ++i) {
-            UpdateTheoraFrame(movie, 1, 0);
-            AdvanceTheoraFrame(movie, 3);
-        }
-        SeekTheoraFrame(movie, 5);
-        UpdateTheoraFrame(movie, 1, 0);
-        Close(movie);
-    }
+    EXPECT_EQ(Open(Write("noisy.ogv", noisy)), nullptr);
+
+    // Garbage inside the packets of frames 4 to 7 (behind their frame headers), on pages that
+    // pass their checks: the groups before and after, with key frames of their own, play.
+    std::vector<uint8_t> inside = whole;
+    ogg_page page{};
+    page.header = inside.data() + headers;
+    for (int frame = 0; frame < 8; ++frame, page.header = page.body + page.body_len) {
+        page.header_len = 27 + page.header[26];
+        page.body = page.header + page.header_len;
+        page.body_len = 0;
+        for (long i = 27; i < page.header_len; ++i) page.body_len += page.header[i];
+        for (long i = 4; frame >= 4 && i < page.body_len; i += 3)
+            page.body[i] = static_cast<uint8_t>(~page.body[i]);
+        ogg_page_checksum_set(&page);
+    }
+    movie = Open(Write("inside.ogv", inside));
+    ASSERT_NE(movie, nullptr);
+    movie->imageCurrent.store(0);  // brought once by the open
+    for (int i = 0; i < 20; ++i) {
+        const int frame = i * 3 % 10;
+        if (frame >= 4 && frame < 8)
+            UpdateTheoraFrame(movie, 1, 0);  // whatever the decoder makes of it
+        else
+            ExpectFrame(movie, spec.frames[frame], "inside step " + std::to_string(i));
+        AdvanceTheoraFrame(movie, 3);
+    }
+    SeekTheoraFrame(movie, 5);
+    UpdateTheoraFrame(movie, 1, 0);
+    SeekTheoraFrame(movie, 8);
+    ExpectFrame(movie, spec.frames[8], "inside seek 8");
+    Close(movie);
 }
 
 }  // namespace
